The fault tests say little about a window whose very first file cannot be opened. After a truncated first file they check that Save is disabled, and after a missing file or a file of NUL bytes they stop at the warning. Please cover the case where no table was open before: for the faulty-file rows, a missing file, a file of NUL bytes and a cancelled load, the window must have no file name, no messages and no enabled table actions. After a faulty or cancelled first load, a good table must still open normally. Otherwise a half-read table could go unnoticed.

The gap lies in the state that the window has before the failure. `expectOldTable` compares the file name, the number of messages and the shown rows with the fixture's table, so it can only judge a window that has that table. When the first file of a session fails, there is no such table, and the tests fall back on narrower checks. The truncated-file test ends with `!f.isEnabled("actionSave")`, while the missing-file test and the NUL-file test end with the warning.

This matters because a reader can fail after it has already read something. Suppose a loader kept the messages that it read before the error and left Save disabled. The truncated-file test would then still pass, although the window holds half a table. `Clt::MessageTable::load` documents that messages before an error are merged, so the window has to keep such a partial result away from its own table. `TableWindow::loadTable` promises that a failure leaves the table unchanged, and for a first open this means an empty one.

I want one helper that states what "no table" means, as the counterpart of `expectOldTable`. It checks that `fileName()` is empty, that `messages()` is empty and that `areTableActionsEnabled(false)` holds. The fixture's function covers Save, Save As, Synchronize and Translate, and it also requires New, Open and Exit to be enabled. That last part is useful here, because a long operation makes the window refuse commands while it runs, and a user must be able to try another file after a failure.

I considered giving `expectOldTable` a flag for the empty case, but the two states share hardly any expected values, and a boolean at each call would say less than a second name. I also considered a column in the existing faulty-file rows that selects whether a table is open first. That would put branches into the test body, so a separate test is clearer. Its data function can call `faultyFileIsReportedAndTheTableRemains_data`, which keeps the rows in one place.

The row "truncated between elements" shows the difference well. Its bytes are `<messageTable>` followed by one complete `<message>` element, without the closing tag. With a table open beforehand, a leaked message would have to replace or join existing rows to be noticed. On a fresh window, the new test expects one warning, an empty `fileName()` and an empty `messages()`. If the one complete message reached the window's table, `messages().isEmpty()` would be false and that row would fail.

For the missing file, the present lines accept any window state once the warning text begins with `Could not load message table` and the path. If the window adopted the path of `other.xml` before it found that the file does not exist, the test would not notice. With the helper called at the end, `fileName()` has to be empty, so such a mistake fails there. The NUL file gets the same call after its time check and its warning count.

Cancellation needs its own test, since it is a failure without a warning. I load a table of `largeFile` bytes with a `ProgressCanceller` active and expect `openFile` to return false, the warnings to be empty and the window to have no table. I use the full `largeFile` instead of a tenth of it, because the progress dialog has to appear and then receive a click before the load ends. The tests that open a file of that size have a limit of 2 seconds of processor time, scaled by `sanitizerFactor`, so this test measures it in the same way.

After both the faulty and the cancelled first load, I also open the fixture's good table in the same window. This catches a leftover cancelled or busy state that a single attempt would not reveal. The canceller stops its timer when it clicks, so it cannot cancel this second load even though the object still exists. `expectOldTable` then serves for a table that has just been opened, so the word "still" in its comment is no longer right and the comment has to say both cases.

After the good table opens, I check that Save As is enabled, but I do not call `areTableActionsEnabled(true)`. That function would also require Save to be enabled, while the window enables Save only when there is something to save. A table that was just loaded is probably not in that state. In the faulty-file case, I compare the warning count with 1 again after the second open, so a spurious second message would be caught.

In the truncated-file test I keep the explicit check of `actionSave` and its comment, although the helper covers that action too. If Save alone is wrong, the failure then names it directly, whereas `areTableActionsEnabled` returns a single boolean for all the actions. The helper after it adds the file name, the messages and the remaining actions.

@@ -28,7 +28,15 @@
                    "</messageTable>\n", bytes);
 }
 
-// Expects that the window still has and shows the fixture's table.
+// Expects that the window has no table: no file, no messages, and no enabled action that needs one.
+void expectNoTable(UtilityFixture &f)
+{
+    QCOMPARE(f.window.fileName(), QString());
+    QVERIFY(f.window.messages().isEmpty());
+    QVERIFY(f.areTableActionsEnabled(false));
+}
+
+// Expects that the window has and shows the fixture's table, whether it kept it or has just opened it.
 void expectOldTable(UtilityFixture &f)
 {
     QCOMPARE(f.window.fileName(), f.tableFile);
@@ -50,9 +58,12 @@
     void faultyFileIsReportedAndTheTableRemains_data();
     void faultyFileIsReportedAndTheTableRemains();
     void truncatedFileIsReportedWithItsLine();
+    void faultyFirstFileLeavesNoTable_data();
+    void faultyFirstFileLeavesNoTable();
     void folderIsReported();
     void missingFileIsReported();
     void largeFileThatIsNoTableIsRejectedQuickly();
+    void cancelledFirstLoadLeavesNoTable();
     void loadingALargeFileIsCancelled();
     void closingDuringLoadingCancelsIt();
     void tableRemainsIfItCannotBeSaved_data();
@@ -95,6 +106,29 @@
              qPrintable(f.dialogs.warnings.first().text));
     // After a failed first open there is nothing to save, so Save stays disabled.
     QVERIFY(!f.isEnabled("actionSave"));
+    expectNoTable(f);
+}
+
+void tst_message_table_faults::faultyFirstFileLeavesNoTable_data()
+{
+    faultyFileIsReportedAndTheTableRemains_data();
+}
+
+void tst_message_table_faults::faultyFirstFileLeavesNoTable()
+{
+    QFETCH(QByteArray, bytes);
+    UtilityFixture f;
+    // No table is open, so messages that were read before the error must not become one.
+    QVERIFY(writeBytes(f.otherFile, bytes));
+    QVERIFY(!f.window.openFile(f.otherFile));
+    QCOMPARE(f.dialogs.warnings.size(), 1);
+    expectNoTable(f);
+
+    // The same window can open a good table afterwards, without another warning.
+    QVERIFY(f.window.openFile(f.tableFile));
+    QCOMPARE(f.dialogs.warnings.size(), 1);
+    expectOldTable(f);
+    QVERIFY(f.isEnabled("actionSaveAs"));
 }
 
 void tst_message_table_faults::folderIsReported()
@@ -115,6 +149,7 @@
     QCOMPARE(f.dialogs.warnings.size(), 1);
     QVERIFY(f.dialogs.warnings.first().text.startsWith(
         u"Could not load message table\n\n%1\n"_s.arg(f.otherFile)));
+    expectNoTable(f);
 }
 
 void tst_message_table_faults::largeFileThatIsNoTableIsRejectedQuickly()
@@ -126,6 +161,25 @@
     QVERIFY(!f.window.openFile(f.otherFile));
     QVERIFY(processorTime() - before < 2s * sanitizerFactor);
     QCOMPARE(f.dialogs.warnings.size(), 1);
+    expectNoTable(f);
+}
+
+void tst_message_table_faults::cancelledFirstLoadLeavesNoTable()
+{
+    UtilityFixture f;
+    writeLargeTable(f.otherFile, largeFile);
+    const ProgressCanceller canceller;
+    const std::chrono::milliseconds before = processorTime();
+    QVERIFY(!f.window.openFile(f.otherFile));
+    QVERIFY(processorTime() - before < 2s * sanitizerFactor);
+    QVERIFY(f.dialogs.warnings.isEmpty());
+    expectNoTable(f);
+
+    // The canceller clicks only once, so the next load is not cancelled.
+    QVERIFY(f.window.openFile(f.tableFile));
+    QVERIFY(f.dialogs.warnings.isEmpty());
+    expectOldTable(f);
+    QVERIFY(f.isEnabled("actionSaveAs"));
 }
 
 void tst_message_table_faults::loadingALargeFileIsCancelled()
